remove_tree gives up on trees that it could remove. A Unix socket or a block device anywhere below the directory makes it return -1, and so does a symbolic link whose target is missing. It also fails when another process deletes an entry at the wrong moment, or adds one just before the emptied directory is removed. The caller is then left with a half-deleted tree. Such entries should be removed like ordinary files, an entry that is already gone should count as removed, and late arrivals should get a limited number of further attempts. Real failures must still return -1.

remove_tree asks path_kind what each entry is, and that is the wrong question here. path_kind tests a single mode bit, and its own comment says that block devices and sockets therefore count as directories, and that a caller wanting the exact type must test it. remove_tree needs the exact type, because it calls itself for kind 0 and remove for the rest. A socket gets kind 0, the recursive call cannot open it with opendir, and the -1 travels up through every level.

The second cause is the line that skips an entry when path_kind returns -1, on the assumption that it vanished meanwhile. stat also fails for a symbolic link whose target is missing, and that link is still in the directory. The loop passes over it, the final remove(path) finds the directory not empty, and the call returns -1.

Concurrent changes are covered only in part. An entry that disappears before path_kind looks at it is tolerated, but one that disappears between that look and remove yields -1, although the wanted state is reached. In the other direction, a file created after readdir has reported the end makes the final remove fail, and there is no second attempt. This is plausible when a process still writes into the folder while it is being cleared.

Two examples show the difference. Take a directory t that holds only a socket s. Today path_kind("t/s") is 0, remove_tree("t/s") returns -1 because opendir fails, and remove_tree("t") returns -1 with s still there. With the new code S_ISDIR is false for s, remove("t/s") succeeds, remove("t") succeeds and the result is 0. Now let t hold only a link l to a missing target. Today path_kind("t/l") is -1, l is skipped, remove("t") fails and the result is -1. With the new code the failed stat means "not a directory", so remove deletes the link itself and the result is again 0.

I do not want to cure this by tightening path_kind. Its one-bit test is documented both at the function and in platform.h, so other callers may depend on it. The type test belongs to the removal, so it goes into a static helper, remove_entry, which uses stat and S_ISDIR. I keep stat for the type, so a link that resolves to a directory takes the same route as now. The comment at path_kind gains a pointer to remove_entry as an example of a caller that does its own test.

For entries that vanish, remove_entry checks after a failure whether the name still exists, using lstat and ENOENT. I prefer this to reading errno straight after the failed call, because the failure may come from a recursive remove_tree, where closedir has run in between and may have changed errno. The check also treats files and subdirectories alike. lstat is needed rather than stat, since a link without a target would otherwise look as if it were gone even when it could not be removed.

For late arrivals I split the loop into clear_dir, which makes one pass over the directory, and let remove_tree repeat the pass when remove(path) fails with ENOTEMPTY or EEXIST. Any other errno ends the call at once, because another pass would not help with a missing permission or a busy mount point. The number of passes has to be bounded, or a process that keeps creating files could hold the caller forever; REMOVE_TREE_PASSES is 3. The attempts do not multiply with depth: a subdirectory that stays makes clear_dir return -1, and the level above then returns without another pass.

The failures that callers rely on have to survive. The tests expect -1 for a plain file, and that still holds because clear_dir cannot open it. They also expect -1 for a tree with an entry whose path is too long, with that entry left in place. The length check against sizeof entry_path stays, and an entry that does not fit ends the pass with -1 before anything is done to it. A null path returns -1 as before, and the directory stream is closed on both the good and the bad way out of the loop.

A test should create a directory with a bound Unix socket, a link to a missing target and a subdirectory holding another such link, then expect 0 from remove_tree and 0 from dir_exists afterwards. A block device needs privileges, so the socket has to stand for both types. The two races are hard to trigger reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
 
 #define DIR_TYPE_BIT 0x4000  // S_IFDIR; block devices and sockets carry it too
+#define REMOVE_TREE_PASSES 3  // attempts to empty a directory that others still fill
 
 int dir_exists(const char *path) {
   if (path == nullptr) return 0;
@@ -20,7 +22,8 @@
 }
 
 // Only the one bit is tested, so block devices and sockets count as
-// directories here; callers wanting the exact type must test it themselves.
+// directories here; callers wanting the exact type must test it themselves,
+// as remove_entry does.
 int path_kind(const char *path) {
   struct stat st;
   if (path == nullptr || stat(path, &st) != 0) return -1;
@@ -52,27 +55,44 @@
   return 0;
 }
 
-int remove_tree(const char *path) {
-  if (path == nullptr) return -1;
+// Removes one entry of a tree, a directory with all that it holds. 0 also
+// when the entry is gone by then, whoever removed it; -1 when it stays.
+static int remove_entry(const char *path) {
+  struct stat st;
+  // The exact type counts: a socket or a block device does not open as a
+  // directory. A link without a target fails stat but is a name to remove.
+  bool is_dir = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  int rc = is_dir ? remove_tree(path) : remove(path);
+  if (rc == 0) return 0;
+  return lstat(path, &st) != 0 && errno == ENOENT ? 0 : -1;
+}
+
+// One pass over a directory, removing its entries. 0, or -1 when it does not
+// open or at the first entry that stays.
+static int clear_dir(const char *path) {
   DIR *dir = opendir(path);
   if (dir == nullptr) return -1;
+  int rc = 0;
   struct dirent *entry;
-  while ((entry = readdir(dir)) != nullptr) {
+  while (rc == 0 && (entry = readdir(dir)) != nullptr) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     char entry_path[TREE_PATH_SIZE] = {0};
     // A cut name would name something else; refuse rather than guess.
     int len = snprintf(entry_path, sizeof entry_path, "%s/%s", path, entry->d_name);
-    int rc = -1;
-    if (len >= 0 && static_cast<size_t>(len) < sizeof entry_path) {
-      int kind = path_kind(entry_path);
-      if (kind < 0) continue;  // vanished meanwhile
-      rc = kind == 0 ? remove_tree(entry_path) : remove(entry_path);
-    }
-    if (rc != 0) {
-      closedir(dir);
-      return -1;
-    }
+    bool fits = len >= 0 && static_cast<size_t>(len) < sizeof entry_path;
+    rc = fits ? remove_entry(entry_path) : -1;
   }
   closedir(dir);
-  return remove(path) == 0 ? 0 : -1;
+  return rc;
 }
+
+int remove_tree(const char *path) {
+  if (path == nullptr) return -1;
+  for (int pass = 0; pass < REMOVE_TREE_PASSES; pass++) {
+    if (clear_dir(path) != 0) return -1;
+    if (remove(path) == 0) return 0;
+    // Only names that came during the pass are worth another one.
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
+  return -1;
+}
